The frame overview tests look almost only at the first row of film. The press and picture checks, the frame number check and the sprite outline checks all sit in that row, and no test scrolls the strip. A mistake in placing the second row, or in following the first row shown, would go unnoticed, although most pages have more frames than fit in one row. Please extend the tests so that cells, film, pictures, numbers, outlines and clicks are also checked below the first row, and so that a scrolled overview is covered. Keep the existing expectations.

The fixture's page has ten frames, and at the default reduction the overview puts six cells in a row, so frames 6 to 9 lie in a second row. The present checks hardly go there. The click cases press at a fixed v of 20, the number check reads window rows 13 and 30, and the outline table stays at rows 13 and 16. An overview that drew or selected wrongly from frame 6 onwards would pass all of these.

The layout needs the same attention. FilmStripGeometry checks the strips of rows 0 and 2 of a four-column layout but leaves out the middle one, which is the only full row that does not start at the top. Strip(0) is 0,1,346,77 and the row pitch is 78, so Strip(1) has to be 0,79,346,155. That is one extra expectation beside the existing ones.

Clicks deserve more than one line, because Hit has to combine a row and a column into a frame number. I want a layout test with several rows that really hold frames. With 4 cells across and 10 frames, the rows hold 4, 4 and 2 frames, so the last row also has a gap after the last frame and empty space beyond it.

As an example, take the point 130,118 in that layout. Its column is 130 / 86, which is 1, and its row is 118 / 78, which is also 1, so the frame is 1 * 4 + 1 = 5. Cell 5 spans 90 to 170 across, so the point is inside the cell and not in a gap. The point 173,118 lies three pixels before the left edge of cell 6 at 176, so it must be the insertion point 6.

Scrolling is the other half of that arithmetic. OverviewLayout has a public topRow, described as the first row shown, so a test can set it directly without any window. With topRow at 1, the point 130,40 has to answer frame 5, where it would answer frame 1 unscrolled. With topRow at 2, the same point has to answer frame 9. I keep the scrolled cases in the same table as the unscrolled ones, because the expected numbers then explain each other.

I leave Strip out of the scrolled checks. Its parameter is called row, and it is not certain from the declaration alone whether that counts from the first row of the movie or from the first row shown. A test should not settle that question by guessing. Cell takes a frame, so it has no such ambiguity.

The tests that use a window need a little support first. Several of them repeat the same steps: set the pane again, run until idle, then run for a chore period plus 10 ms so that the pictures appear. More cases would multiply that, so ShowReduced does it for a given reduction and DrawPictures covers the waiting part. CellRow reads a pixel row relative to the cell of a frame, so the new checks take the position from the layout instead of repeating the pitch as a literal.

For the film itself, I compare the first 13 pixels of the second strip with those of the first, one pixel below each strip's top. The first strip is already checked in detail for its lit edge and holes, so equality carries that detail over. This has to hold before the chore has drawn any picture, and it is checked there.

For the pictures, a second whole-page sprite in the same colour goes on frames 7 and 8. Each of the ten cells is then read eleven pixels below its top. Cells 0, 1, 7 and 8 must hold 25 pixels of the colour and the other six must hold none. Counting the colour in the empty cells matters as much as finding it in the full ones, because a picture drawn one cell too far would otherwise be only half noticed.

The click test gets a v coordinate per case. At present the press at 110,20 stores the run 3 to 3, and 65,20 stores 2 to 1. The new cases press at 78,54, which lies in cell 8 and must store 8 to 8, and at 34,54, one pixel before cell 7, which must store 7 to 6. A last press at 171,54 falls where frame 11 would be, so the stored run has to stay 7 to 6. I do not check what MouseDown returns there, since the rule only says that such a click is ignored.

I write the stored run as one string such as "2..1", because first and last only mean something together, and a failure then shows both. Both values are still compared for both existing presses, and the mode check remains.

The scrolled window test uses a reduction of 4, which gives three cells across and four rows, so row 1 is a sensible first row even if the overview keeps the last rows in view. COverview takes a scroll value through TakeValue and reports topRow through GetValueFor. After TakeValue(1), cell 3 has to stand at 4,9,54,46, where cell 0 stood before. Another whole-page sprite on frame 5 makes the colours of the top row change from coloured, coloured, empty to empty, empty, coloured, so stale pixels fail in all three cells. A press at 29,30 then has to select frame 3.

The number check also gains frame 3, which opens the second row at that reduction. A sprite of the same colour on that frame gives the number's box something to stand out against. The row four pixels below the top must not be wholly in the colour over the first 25 pixels, and the row 21 pixels below must be wholly in it. I stay with a single digit and do not touch frame 9, because its number may have two digits and a box of another width.

For the outlines, a second small sprite of the same rectangle goes on frame 8 alone. Because the scale is the same, its marks must equal those of frame 2, shifted to cell 8, while frame 7 beside it must show none. Together with the existing cases this covers the same drawing in both rows. The main assumption in all of this is that the overview treats its rows alike, which is exactly what these tests should pin down.

@@ -27,6 +27,7 @@
     EXPECT_EQ(layout.numAcross, 4);
     EXPECT_EQ(layout.numRows, 3);
     EXPECT_EQ(Text(layout.Strip(0)), "0,1,346,77");
+    EXPECT_EQ(Text(layout.Strip(1)), "0,79,346,155");
     EXPECT_EQ(Text(layout.Strip(2)), "0,157,174,233") << "the last row is as long as its frames";
 
     struct { int16_t given, kept; } factors[] { { 0, 1 }, { 300, 256 }, { -5, 1 }, { 4, 4 } };
@@ -70,6 +71,40 @@
     }
 }
 
+// The rows below the first, in a view four cells wide: 4, 4 and 2 frames. Scrolled, the first row
+// shown lies at the top, for the cells and the clicks alike.
+TEST(OverviewLayout, ClicksFollowTheRowsAndTheScrolling)
+{
+    OverviewLayout layout;
+    int16_t factor = 8;
+    layout.Compute(640, 480, factor, 0x0C, 2 + 86 * 4, 10);
+    EXPECT_EQ(Text(layout.Cell(9)), "90,165,170,225") << "last row, second column";
+    struct {
+        const char* name;
+        int32_t topRow, h, v;
+        bool ignored, inGap;
+        int32_t f, g;
+    } cases[] = {
+        { "inside frame 5", 0, 130, 118, false, false, 5, 5 },
+        { "gap before frame 6", 0, 173, 118, false, true, 6, 6 },
+        { "gap after the last frame", 0, 172, 196, false, true, 10, 9 },
+        { "past the frames", 0, 300, 196, true, false, 11, 11 },
+        { "frame 5 in the top row", 1, 130, 40, false, false, 5, 5 },
+        { "gap after the last frame, a row higher", 1, 172, 118, false, true, 10, 9 },
+        { "frame 9 in the top row", 2, 130, 40, false, false, 9, 9 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.topRow = c.topRow;
+        EXPECT_EQ(Text(layout.Cell(c.topRow * 4)), "4,9,84,69");
+        OverviewLayout::Click click = layout.Hit(c.h, c.v);
+        EXPECT_EQ(click.ignored, c.ignored);
+        EXPECT_EQ(click.inGap, c.inGap);
+        EXPECT_EQ(click.f, c.f);
+        EXPECT_EQ(click.g, c.g);
+    }
+}
+
 namespace {
 
 // An overview in a window of its own over the fixture's page (200 x 150: 25 x 18 pictures).
@@ -116,6 +151,39 @@
         for (uint8_t index : row)
             marks += index == row[1] ? '.' : '#';
         return marks;
+    }
+
+    // Palette indices across the frame's cell, `down` pixels below its top.
+    std::vector<uint8_t> CellRow(int32_t frame, int32_t down)
+    {
+        Rect cell = overview->GetLayout().Cell(frame);
+        return Row(cell.top + down, cell.left, cell.right);
+    }
+
+    // Lets the strip chore draw the pictures that wait.
+    void DrawPictures() { driver::RunFor(CChoreStrips::kPeriod + 10); }
+
+    // Shows the pane's page anew, reduced `reduction` times, with its pictures drawn.
+    void ShowReduced(int16_t reduction)
+    {
+        CHAApp::GetOptions().reduction = reduction;
+        overview->SetPane(pane);
+        driver::RunUntilIdle();
+        DrawPictures();
+    }
+
+    // A plain press at a point of the overview.
+    bool ClickAt(int32_t h, int32_t v)
+    {
+        return overview->MouseDown(h, v, BitFlags(0), 1, SmartPtr<Window>(holder.Get()));
+    }
+
+    // The pane's stored run of frames as "first..last".
+    std::string StoredRun()
+    {
+        int16_t first = -1, last = -1;
+        pane->GetStoredRun(first, last);
+        return std::to_string(first) + ".." + std::to_string(last);
     }
 
     CSprite* red { nullptr };
@@ -143,8 +211,9 @@
     EXPECT_EQ(film, (std::vector<uint8_t> { edge, strip, hole, hole, hole, strip, strip, strip, strip, strip }))
         << "the lit edge, then a hole";
     EXPECT_EQ(Row(2, 10, 13), (std::vector<uint8_t> { hole, hole, hole })) << "the next hole 8 further on";
+    EXPECT_EQ(Row(layout.Strip(1).top + 1, 0, 13), Row(layout.Strip(0).top + 1, 0, 13)) << "the second strip";
     EXPECT_GT(overview->GetStrips().NumQueued(), 0u) << "pictures wait for the chore";
-    driver::RunFor(CChoreStrips::kPeriod + 10);
+    DrawPictures();
     EXPECT_EQ(overview->GetStrips().NumQueued(), 0u);
     std::vector<uint8_t> pictures = Row(20, 4, 29);
     EXPECT_EQ(pictures, std::vector<uint8_t>(25, pictures[0])) << "frame 0 is the red page";
@@ -153,57 +222,99 @@
     EXPECT_NE(third[0], pictures[0]) << "frame 2 has no red sprite";
 }
 
+// The chore draws each frame into its own cell, in the second row as in the first: with a red page
+// on frames 7 and 8 too, their cells and those of frames 0 and 1 are red, and no others.
+TEST_F(Overview, CellsOfBothRowsShowTheirOwnFrames)
+{
+    AddSprite(Rect(0, 0, 200, 150), 7, 2, 2);
+    ShowReduced(8);
+    ASSERT_GT(overview->GetLayout().Cell(6).top, overview->GetLayout().Cell(0).bottom);
+    uint8_t ink = CellRow(0, 11)[0];
+    for (int32_t f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        bool inked = f <= 1 || f == 7 || f == 8;
+        std::vector<uint8_t> cell = CellRow(f, 11);
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), ink), inked ? 25 : 0);
+    }
+}
+
 // Clicking a frame selects it in the pane; a click in the gap before a frame makes an insertion
 // point; the pane's mode stays what it was.
 TEST_F(Overview, ClicksSelectFramesInThePane)
 {
     UseTool(3);
     pane->SetSelectionMode(0);
-    struct { const char* name; int32_t h; int16_t first, last; } cases[] = {
-        { "frame 3", 110, 3, 3 },
-        { "gap before frame 2", 65, 2, 1 },
+    struct { const char* name; int32_t h, v; const char* run; } cases[] = {
+        { "frame 3", 110, 20, "3..3" },
+        { "gap before frame 2", 65, 20, "2..1" },
+        { "frame 8 in the second row", 78, 54, "8..8" },
+        { "gap before frame 7 in the second row", 34, 54, "7..6" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(overview->MouseDown(c.h, 20, BitFlags(0), 1, SmartPtr<Window>(holder.Get())));
-        int16_t first = -1, last = -1;
-        pane->GetStoredRun(first, last);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        EXPECT_TRUE(ClickAt(c.h, c.v));
+        EXPECT_EQ(StoredRun(), c.run);
         EXPECT_EQ(pane->GetSelectionMode(), 0);
     }
+    ClickAt(171, 54);
+    EXPECT_EQ(StoredRun(), "7..6") << "a click past the last frame is ignored";
+}
+
+// The value a scroll bar gives is the first row shown: that row moves to the top with its pictures,
+// and a click there takes the frame now shown.
+TEST_F(Overview, ScrollingBringsTheNextRowToTheTop)
+{
+    AddSprite(Rect(0, 0, 200, 150), 5, 1, 2);
+    ShowReduced(4);
+    ASSERT_EQ(overview->GetLayout().numAcross, 3);
+    uint8_t ink = CellRow(0, 21)[0];
+
+    overview->TakeValue(1);
+    driver::RunUntilIdle();
+    DrawPictures();
+    EXPECT_EQ(overview->GetValueFor(0), 1);
+    ASSERT_EQ(Text(overview->GetLayout().Cell(3)), "4,9,54,46");
+    for (int32_t f = 3; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<uint8_t> cell = CellRow(f, 21);
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), ink), f == 5 ? 50 : 0);
+    }
+    EXPECT_TRUE(ClickAt(29, 30));
+    EXPECT_EQ(StoredRun(), "3..3");
 }
 
 // Cells at least 32 pixels high carry their number in the corner box, beside the picture, which
 // the number leaves alone; lower cells carry none.
 TEST_F(Overview, TallCellsAreNumberedBesideTheirPictures)
 {
-    driver::RunFor(CChoreStrips::kPeriod + 10);
+    DrawPictures();
     std::vector<uint8_t> low = Row(12, 4, 29);
     EXPECT_EQ(low, std::vector<uint8_t>(25, low[0])) << "18-pixel cells: no number";
     uint8_t red = low[0];
 
-    CHAApp::GetOptions().reduction = 4;
-    overview->SetPane(pane);
-    driver::RunUntilIdle();
-    driver::RunFor(CChoreStrips::kPeriod + 10);
+    AddSprite(Rect(0, 0, 200, 150), 3, 1, 2);
+    ShowReduced(4);
     ASSERT_EQ(Text(overview->GetLayout().Cell(0)), "4,9,54,46");
     std::vector<uint8_t> label = Row(13, 4, 29);
     EXPECT_NE(std::count(label.begin(), label.end(), red), 25) << "the number's box";
     EXPECT_EQ(Row(13, 30, 54), std::vector<uint8_t>(24, red)) << "the picture beside it";
     EXPECT_EQ(Row(30, 4, 54), std::vector<uint8_t>(50, red)) << "the picture below it";
+    std::vector<uint8_t> second = CellRow(3, 4);
+    EXPECT_NE(std::count(second.begin(), second.begin() + 25, red), 25) << "a number in the second row";
+    EXPECT_EQ(CellRow(3, 21), std::vector<uint8_t>(50, red)) << "the picture below that number";
 }
 
 // With the outline option each cell shows, instead of the frame's picture, the bounds of the
 // sprites shown in the frame at the cell's scale: the whole-page red sprite only in frames 0 and
-// 1, the small one in frames 0 to 4, none in frame 5.
+// 1, the small one in frames 0 to 4, none in frame 5; in the second row another small one in
+// frame 8 and none in frame 7.
 TEST_F(Overview, OutlinesStandForTheFramesSprites)
 {
     CHAApp::GetOptions().bits |= OverviewLayout::kSpriteOutlines;
     AddSprite(Rect(40, 30, 120, 90), 0, 5, 3);
-    overview->SetPane(pane);
-    driver::RunUntilIdle();
-    driver::RunFor(CChoreStrips::kPeriod + 10);
+    AddSprite(Rect(40, 30, 120, 90), 8, 1, 3);
+    ShowReduced(8);
+    const Rect below = overview->GetLayout().Cell(8);
     ASSERT_EQ(Text(overview->GetLayout().Cell(0)), "4,9,29,27");
     struct {
         const char* name;
@@ -215,6 +326,9 @@
         { "frame 2 across the small one", 16, 66, ".....#........#.........." },
         { "frame 2 along its top", 13, 66, ".....##########.........." },
         { "frame 5", 16, 159, "........................." },
+        { "frame 8 across its sprite", below.top + 7, below.left, ".....#........#.........." },
+        { "frame 8 along its top", below.top + 4, below.left, ".....##########.........." },
+        { "frame 7", below.top + 7, below.left - 31, "........................." },
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
